The end-to-end dispatch tests check stored messages too loosely. In the test that answers two systems, only the first message is opened, and its caller has the sender's own address, so swapped destination and origin numbers go unnoticed. The point test checks just one header number, and the repeat test does not say whom its two messages are for. Reading a header number from a missing or short message is also undefined behaviour. Please make these three tests confirm that each message goes to the right system and sysop, and make such a read fail the test cleanly.

The weak spot is the header of the stored message. In the test with two callers, the first caller is 2:250/101, which is also the sender's address. The checks therefore expect 101 at both 166 and 168, and 250 at both 172 and 174. The comment above them admits that destination and origin agree here and points to the test of a point for two different addresses. That test, however, reads only the word at 166 and leaves the origin node and both net numbers alone.

Two kinds of mistake in the program would therefore pass the first test. If the two node numbers were exchanged, the first message would still hold 101 in both places, and only the point test would notice, through its 567. If the two net numbers were exchanged, the first message would still hold 250 twice. The point message would then have 234 at 172 and 250 at 174, and no header check would object. The INTL line is compared, but it is text in the message body and can be right while the header words are wrong.

The second message of the first test is the natural place to close this gap. It goes to 1:105/42, so all four numbers differ between destination and origin: 42 against 101 for the node, and 105 against 250 for the net. I read that message and give it the same checks as the first one: sender, addressee, subject, the four address words, the attribute word and the text from 190 on. With the net numbers exchanged, the word at 172 would be 105 instead of 250, and the test fails on that line with the field named beside it. The alternative is to change the first caller's address, but that would lose the case of a caller with the sender's own address, so I keep it.

The point test gets the remaining three words, which are 101, 250 and 234, and the addressee. Its comment speaks of one header word, so it has to speak of several now. I do not check any header place for the point number, because the comment says that the number 8 travels in the TOPT line, and the existing comparison of the text already covers that line.

The repeat test has a related gap. Its three sessions all come from 1:1/1, so neither the file names nor the transcript lines name the sysop a message is for. The addressee field does. It should be FIRST SYSOP in the first message and NEW SYSOP in the second, in capitals as the addressee in the first test is. A program that stored the first name in both messages would pass today and fails with these checks.

The other defect is in Word itself. It indexes the string with the subscript operator and only states in a comment that both bytes must lie inside. NodeDir's Read returns a text of the form "<missing NAME>" when a file does not exist, so for NETMAIL/1.msg the string is 23 characters long. The point test asserts only the exit status before it reads the word at 166. If the run ended normally without storing a message, bytes[166] would be undefined behaviour: it could yield some arbitrary number or crash the test program before the later tests run.

I switch Word to at, which throws std::out_of_range for such an offset. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. This also matches Field, where an offset beyond the end already makes substr throw. Returning a special value such as -1 would be worse, because FF FF legitimately reads as -1. For bytes inside the string the result stays the same: 01 01 is still 257.

An exception says little about the cause, so the point test also asserts the list of messages before it opens the file. With no message stored, it then stops at a comparison of an empty list with 1.msg, which is far easier to understand. The first test already makes that assertion before its reads. The new expected values follow from the configured sender and the logged addresses, so they should hold for the program as it stands.

@@ -13,10 +13,11 @@
 // Reads a 16-bit little-endian number at `offset`, low byte first, as a signed value: bytes 01 01
 // give 257, bytes FF FF give -1. The casts to unsigned char matter where plain char is signed: the
 // low byte of 250 is FA, which would otherwise widen to -6 and overwrite the high byte in the OR.
-// Both bytes must lie within `bytes`.
+// Both bytes must lie within `bytes`: otherwise `at` throws, which fails the test. That happens with
+// a message that was never stored, since reading a missing file gives only a short text.
 int Word(const std::string& bytes, size_t offset) {
-  return static_cast<int16_t>(static_cast<unsigned char>(bytes[offset]) |
-                              (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+  return static_cast<int16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                              (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
 }
 
 // Cuts a fixed-width field at its first NUL, so padding behind the text is not compared. A field
@@ -71,8 +72,8 @@
   EXPECT_EQ(Field(first, 0, 36), "Node 2:250/101 File Desk");
   EXPECT_EQ(Field(first, 36, 36), "FIRST SYSOP");
   EXPECT_EQ(Field(first, 72, 72), "FILES.ZIP");
-  // This caller has the same address as the sender, so destination and origin agree here; the test
-  // of a point uses two different addresses.
+  // This caller has the same address as the sender, so destination and origin agree here; the second
+  // message below and the test of a point have two different addresses.
   EXPECT_EQ(Word(first, 166), 101);  // destNode
   EXPECT_EQ(Word(first, 168), 101);  // origNode
   EXPECT_EQ(Word(first, 172), 250);  // origNet
@@ -80,6 +81,20 @@
   EXPECT_EQ(Word(first, 186), 257);  // Private + Local
   EXPECT_EQ(first.substr(190), "\x01INTL 2:250/101 2:250/101\r\x01" "FLAGS DIR\r"
                                "Thank you for calling.\r\nRegards\r\n");
+
+  // Net and node of this caller both differ from the sender's, so a destination number stored in the
+  // place of an origin number, or the other way round, shows here.
+  std::string second = node.Read("NETMAIL/2.msg");
+  EXPECT_EQ(Field(second, 0, 36), "Node 2:250/101 File Desk");
+  EXPECT_EQ(Field(second, 36, 36), "SECOND SYSOP");
+  EXPECT_EQ(Field(second, 72, 72), "FILES.ZIP");
+  EXPECT_EQ(Word(second, 166), 42);   // destNode
+  EXPECT_EQ(Word(second, 168), 101);  // origNode
+  EXPECT_EQ(Word(second, 172), 250);  // origNet
+  EXPECT_EQ(Word(second, 174), 105);  // destNet
+  EXPECT_EQ(Word(second, 186), 257);  // Private + Local
+  EXPECT_EQ(second.substr(190), "\x01INTL 1:105/42 2:250/101\r\x01" "FLAGS DIR\r"
+                                "Thank you for calling.\r\nRegards\r\n");
 }
 
 
@@ -131,6 +146,9 @@
   RunResult run = RunBuiltKestro(node);
   ASSERT_EQ(run.status, ExitOrdinary);
   EXPECT_EQ(Messages(), (Lines{"1.msg", "2.msg"}));
+  // All three sessions have the same address, so only the addressee tells whom a message is for.
+  EXPECT_EQ(Field(node.Read("NETMAIL/1.msg"), 36, 36), "FIRST SYSOP");
+  EXPECT_EQ(Field(node.Read("NETMAIL/2.msg"), 36, 36), "NEW SYSOP");
   EXPECT_NE(run.output.find("Writting Auto Message to: 1:1/1\r\nSkipping dupe send to: 1:1/1\r\n"
                             "Writting Auto Message to: 1:1/1\r\n"),
             std::string::npos);
@@ -140,10 +158,15 @@
   Logs({{"MAILER.LOG", Session("Point Sysop", "1:234/567.8")}});
   RunResult run = RunBuiltKestro(node);
   ASSERT_EQ(run.status, ExitOrdinary);
+  ASSERT_EQ(Messages(), (Lines{"1.msg"}));
   std::string message = node.Read("NETMAIL/1.msg");
-  // The header word and the INTL line carry only 1:234/567; the point number 8 travels in the TOPT
+  EXPECT_EQ(Field(message, 36, 36), "POINT SYSOP");
+  // The header words and the INTL line carry only 1:234/567; the point number 8 travels in the TOPT
   // line.
-  EXPECT_EQ(Word(message, 166), 567);
+  EXPECT_EQ(Word(message, 166), 567);  // destNode
+  EXPECT_EQ(Word(message, 168), 101);  // origNode
+  EXPECT_EQ(Word(message, 172), 250);  // origNet
+  EXPECT_EQ(Word(message, 174), 234);  // destNet
   EXPECT_EQ(message.substr(190), std::string("\x01INTL 1:234/567 2:250/101\r\x01" "FLAGS DIR\r\x01TOPT 8\r") +
                                          "Thank you for calling.\r\nRegards\r\n");
   EXPECT_NE(run.output.find("Writting Auto Message to: 1:234/567.8\r\n"), std::string::npos);
